The frame-rate tests run the game with only one cap, one frame a second, so a cap that stops working at higher values would go unnoticed. At the option level, the top of the --max-fps range is checked for acceptance but not for the value kept, and the lower bound is not parsed directly. Cover a higher cap, both bounds with their values, and each option given alone.

The only capped run here is four frames with --max-fps 1, which must take more than 2.9 seconds. One is an unfortunate value to rely on, because it hides mistakes in turning a rate into a wait. If the wait were ever computed with integer division, 1 / 1 would still give a full second and this section would pass, while 1 / 5 would give zero and a cap of five would do nothing. Nothing suggests that the game does this today. The point is that the present run could not tell.

The parsing checks have a similar blind spot. For "1000", the test asks only that TOptions::parse returns something. A parser that accepted the argument but stored 999, or left maxFps empty, would satisfy that line. The comment beside it gives the valid range as 1 to 1000, yet it argues the lower end from 0 being refused. Parsing both bounds and comparing the stored number makes the comment a checked statement. The neighbouring case passes --vsync and --max-fps together, so it cannot show that the two are independent. TOptions keeps them in separate members, maxFps as an optional and vsync as a bool that starts false, so giving one should leave the other unset. I check that in both directions.

For the second run I choose sixteen frames at five a second. Fifteen waits of a fifth of a second come to three seconds, so the same 2.9 limit applies and leaves the same tenth of a second as margin. With the integer division mistake, that run would take only as long as start-up, drawing and shutdown, and on a reasonably fast machine it would fall below the limit. Five also divides a second into a whole number of milliseconds, so rounding in the game's pacing should not eat into the margin.

I considered adding an upper limit as well, to catch a cap that waits too long. runSeconds measures the whole process, though, including loading and shutdown, so an upper limit would fail on a slow or busy machine for reasons that have nothing to do with the cap. For the same reason I do not compare a capped run with an uncapped one. The remaining weakness is that a very slow start could satisfy the lower limit by itself, which is already true of the run at one frame a second. I leave that section as it is, because it is still a valid case.

The cost is one more child process and roughly three more seconds of test time, which seems acceptable for a second real cap. The opening comment counts the runs of the game as three and mentions only the cap of one frame a second, so it has to say four and name both caps. The new run also checks for status 0, because a game that hung for a while and then failed should not count as a capped run.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame-rate options from both ends. TOptions::parse is called directly for the
  * defaults, the accepted range of --max-fps and the refusal of malformed values. The built game is
- * then run as a child process three times: to see that a cap of one frame a second really slows a
+ * then run as a child process four times: to see that caps of 1 and 5 frames a second really slow a
  * short run, that nothing about vertical sync is printed unless asked for, and that asking for it
  * still ends with status 0. runSeconds times a whole run with the steady clock, so its measure
  * includes start-up and shutdown as well as the frames.
@@ -45,9 +45,20 @@
         REQUIRE(both);
         CHECK(*both->maxFps == 60u);
         CHECK(both->vsync);
-        // 1000 is accepted and 1001 is refused below, and 0 is refused too, so the valid range is
-        // 1 to 1000 inclusive.
-        CHECK(TOptions::parse({"--max-fps", "1000"}, error));
+        // 1 and 1000 are accepted and kept as given, while 0 and 1001 are refused below, so the
+        // valid range is 1 to 1000 inclusive. A cap alone does not turn vertical sync on.
+        for (const unsigned bound : {1u, 1000u}) {
+            INFO(bound);
+            const auto capped = TOptions::parse({"--max-fps", std::to_string(bound)}, error);
+            REQUIRE(capped);
+            CHECK(*capped->maxFps == bound);
+            CHECK_FALSE(capped->vsync);
+        }
+        // Nor does vertical sync alone bring a cap with it.
+        const auto synced = TOptions::parse({"--vsync"}, error);
+        REQUIRE(synced);
+        CHECK(synced->vsync);
+        CHECK_FALSE(synced->maxFps);
         // A zero, one past the top, a negative number, trailing text and an empty string each
         // fail, and the error must name the option so the user can tell which argument was wrong.
         for (const char* bad : {"0", "1001", "-5", "30fps", ""}) {
@@ -69,6 +80,15 @@
         CHECK(runSeconds("--frames 4 --max-fps 1", status) > 2.9);
         CHECK(status == 0);
     }
+    SECTION("at five frames a second, sixteen frames cannot take less than three seconds")
+    {
+        // A cap of one cannot tell a wait of 1/N seconds from one rounded down to whole seconds:
+        // at five, the rounded wait would be zero and the run would not be slowed at all.
+        int status = -1;
+        // Fifteen waits of a fifth of a second make three seconds, with the same margin as above.
+        CHECK(runSeconds("--frames 16 --max-fps 5", status) > 2.9);
+        CHECK(status == 0);
+    }
     SECTION("without vertical sync asked for, nothing is said about it")
     {
         const auto err = testsupport::scratchDir("vsync") / "stderr.txt";
